Damaged records with a year beyond 9999, or with a million or more microseconds, are exported with a time that looks like RFC 3339 but is malformed or names the wrong instant. Show such times in the existing raw `@` form, so consumers can trust every calendar date.

The fallback to the raw `@` form is meant for damaged records, but it only triggers when `secs` exceeds `INT64_MAX`, when `gmtime_r` fails, or when `strftime` returns 0. On a platform with a 64-bit `time_t`, `gmtime_r` handles years far beyond 9999, and `%Y` then prints five or more digits, although RFC 3339 allows exactly four. `usecs` is not checked at all, and `%06` sets a minimum width, not a maximum, so a value of 1000000 or more spills into a seventh digit.

Two inputs show the effect. With `secs` 253402300800 and `usecs` 0, the date comes out today as 10000-01-01T00:00:00, which a strict parser rejects; it should become `@253402300800.000000`. With `secs` 0 and `usecs` 5000000, the date is accepted and the microseconds are probably appended to it through the same `%06` format, giving a fraction of .5000000. A parser reads that as half a second, although the field says five seconds. This should become `@0.5000000`. The second case is worse, because nothing tells the consumer that the time is wrong.

I test both numbers against named limits before the calendar calls. Carrying the surplus microseconds into the seconds would yield a valid date, but it would hide the damage and invent an instant that the record does not hold. Clamping the year or the fraction has the same fault. The raw form already exists for this purpose and keeps both stored numbers. In that form, the digits after the point are the microsecond count as stored, so seven or more of them are themselves a sign of damage. The new limit on `secs` is far below `INT64_MAX`, so it replaces the old comparison, and the cast to `time_t` stays safe. I keep the checks on `gmtime_r` and `strftime`, since either call can still report failure.

The comment above the condition has to name the wider set of cases. Tests should pin both sides of each limit: 253402300799 with 999999 microseconds still gives a date in year 9999, while one more second, or one more microsecond, gives the `@` form. Callers of `vek_rir_export_time_rfc3339` notice a difference only for times beyond these limits.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The last second an RFC 3339 date can name, 9999-12-31T23:59:59Z (its year has exactly four
+// digits), and the most microseconds a time can have beside its whole seconds.
+constexpr uint64_t rfc3339_secs_max = UINT64_C(253402300799);
+constexpr uint64_t rfc3339_usecs_max = 999999;
 
 // Appends within a fixed buffer; a text that does not fit is cut and `full` set (the buffer is
 // sized so that no record fills it).
@@ -161,8 +166,11 @@
     struct tm fields;
     time_t t = static_cast<time_t>(secs);
     char date[64];
-    // A time the calendar cannot break down (a damaged record) shows its raw seconds.
-    if (secs > static_cast<uint64_t>(INT64_MAX) || gmtime_r(&t, &fields) == nullptr ||
+    // A time RFC 3339 cannot express (a damaged record: a year beyond 9999, or microseconds
+    // that make up a second or more) shows its raw seconds and microseconds, so that it is
+    // never taken for a date.
+    if (secs > rfc3339_secs_max || usecs > rfc3339_usecs_max ||
+        gmtime_r(&t, &fields) == nullptr ||
         strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &fields) == 0) {
         line.printf("@%" PRIu64 ".%06" PRIu64, secs, usecs);
         return;
